The mixer device tests probably cover requested channels only among the first few, although the request bits span several 32-bit words. The fixture can link sample outputs, but it discards those links, so a test cannot easily take one down again. Please cover linked channels on both sides of the first word boundary, including one that the device does not serve. Also check that a channel stays requested until its last link goes, that the tick drives again once the sample link is gone, and that the stop drive is exercised with linked outputs. Existing checks must stay.

The helper requested reads one bit per channel from 32-bit words. Its comment even gives channel 35 as the example: word 1, bit 3. As far as I know, the render checks in this file link only very low outputs, so they read word 0 alone. An error in how the device picks the word for a higher channel would therefore probably go unnoticed, although the header keeps the linked outputs as an array of words.

The second gap is in the fixture. linkOutputs calls graph->link once per listed output and drops the LinkDescription that each call returns. A test that wants to remove such a link has to search the graph's link list or link by hand, as the MIDI part of the one-drive test does with midiLink. RewireDevice overrides both firstOutputLinked and lastOutputUnlinked, so taking a link down is half of what it tracks, and that half deserves checks for sample outputs too.

I give linkOutputs an optional pointer to a vector of LinkDescription, null by default. Each link is appended to it in list order. Calls such as linkOutputs(*device, {0}) keep compiling and still get the sink back. Returning the links instead of the sink would change what the function hands out, and a separate unlink helper keyed by output number would have to search the links by their fields. Keeping what graph->link already returns is simpler, and it matches how midiLink is used.

To compare requests, I add requestedBelow, which collects every requested channel below a limit into a vector. Checking single bits with requested would work, but it leaves the channels that nobody thought to check unobserved. An exact list catches both a missing channel and an extra one, and a failure prints the two lists side by side. It is built on requested, so the word arithmetic stays in one place.

The new test uses a 64-channel device and links outputs 31, 32 and 35. Channel 31 is the last bit of word 0, while channels 32 and 35 are bits 0 and 3 of word 1. With the present linkOutputs, the call {31, 32, 35} makes three links and loses their descriptions. With the new parameter, the same call leaves them in links[0], links[1] and links[2]. After one pull the expected request list is exactly 31, 32, 35. If the device put every bit in word 0, channel 35 would show up as channel 3 and the comparison would fail.

The samples need the same care as the request bits. The test compares outputs 31, 32 and 35 with testMixerSample for every frame, and it expects outputs 0 and 3 to be zero, because those are the channels that 32 and 35 would alias. It then marks channel 35 as not served and pulls again: output 32 still carries samples and output 35 is silent. RewireDevice promises silence for a linked output that was not served, and this case probably exercises the second word of whatever the library reports back. The test library's support for channels above 31 still has to be checked when the test is built.

Link counting has an edge case of its own, because two sinks can share one output. The test links output 32 a second time, which becomes links[3], and then removes links[1]. The request list must still be 31, 32, 35, since one link remains. After links[3] goes, the list must be 31, 35. I do not check the contents of output 32 after that, because the base class says that sample outputs are not cleared between blocks, so old samples there would not be an error.

The one-drive test stops at a drive count of 4, with the sample output linked but not pulled. That shows the tick holding back, but not that it resumes. I keep the sample link there, remove it after the last block, and run one more block without a pull. Nothing is linked then, so the tick has to drive and the count has to become 5. A device that forgot to lower its count of linked outputs would stay at 4 and never be driven by the tick again.

The stop drive that clearOutputs sends is meant to ask for no channel. If no output is linked at that point, a check of that kind passes for the wrong reason, because there is nothing to ask for. Linking outputs 0 and 1 just before clearOutputs makes it meaningful. The link itself drives nothing, so the count of 4 right after clearOutputs should hold. The GUI idle is documented to drive while processing is off whatever is linked, so later counts should hold as well.

What the tests should pin down is the rule that requests follow links, in both words and in both directions. All the expectations come from the documented behaviour of RewireDevice, so the module needs no change. Only the fixture's helper gains a parameter, and its default keeps the other callers as they are.

@@ -40,6 +40,16 @@
     return (record.requestedChannels[channel / 32] >> (channel % 32)) & 1u;
 }
 
+// Every requested channel below the limit, in rising order, so that a check also sees a channel
+// requested by mistake.
+std::vector<int> requestedBelow(const TestMixerDriveRecord& record, int limit) {
+    std::vector<int> channels;
+    for (int c = 0; c < limit; ++c) {
+        if (requested(record, c)) channels.push_back(c);
+    }
+    return channels;
+}
+
 /// A tempo source of the test's own.
 class FixedSource : public SyncSource {
 public:
@@ -91,13 +101,18 @@
         return dynamic_cast<RewireDevice*>(&graph->adopt(std::move(module)));
     }
 
-    /// A sink with one sample input per output linked, so that those outputs count as linked.
-    test::ProbeGizmol& linkOutputs(RewireDevice& device, std::initializer_list<int> outputs) {
+    /// A sink with one sample input per output linked, so that those outputs count as linked. The
+    /// links are appended to made, when given, for a test that takes them down again.
+    test::ProbeGizmol& linkOutputs(RewireDevice& device, std::initializer_list<int> outputs,
+                                   std::vector<LinkDescription>* made = nullptr) {
         // The sink has one sample input per listed output, linked in list order: {1, 3} links
         // output 1 to input 0 and output 3 to input 1.
         auto& sink = graph->add<test::ProbeGizmol>(test::sampleCounts(static_cast<std::uint32_t>(outputs.size()), 0));
         std::uint16_t input = 0;
-        for (int output : outputs) graph->link(device, static_cast<std::uint16_t>(output), sink, input++);
+        for (int output : outputs) {
+            const LinkDescription link = graph->link(device, static_cast<std::uint16_t>(output), sink, input++);
+            if (made) made->push_back(link);
+        }
         return sink;
     }
 
@@ -239,6 +254,42 @@
     }
 }
 
+TEST_F(RewireDeviceTest, ChannelsPastTheFirstRequestWordFollowTheirLinks) {
+    controls.addDevice("Big", 64);
+    startHost();
+    RewireDevice* device = place("Big");
+    ASSERT_NE(device, nullptr);
+    // Channel 31 is the last bit of word 0; channels 32 and 35 are bits 0 and 3 of word 1.
+    std::vector<LinkDescription> links;
+    linkOutputs(*device, {31, 32, 35}, &links);
+    pullBlock(*device, 35);
+    ASSERT_EQ(controls.drives(), 1);
+    EXPECT_EQ(requestedBelow(*controls.lastDrive(), 64), (std::vector<int>{31, 32, 35}));
+    float** outputs = device->getSampleOutputs();
+    // Outputs 0 and 3 have the same bits in word 0 as 32 and 35 in word 1, and stay silent.
+    for (int i = 0; i < kRewireBlock; ++i) {
+        for (int c : {31, 32, 35}) ASSERT_EQ(outputs[c][i], test::testMixerSample(c, i));
+        for (int c : {0, 3}) ASSERT_EQ(outputs[c][i], 0.0f);
+    }
+    // A channel of word 1 that the device leaves out is silent, and its neighbour is not.
+    controls.setChannelServed(35, false);
+    pullBlock(*device, 35);
+    ASSERT_EQ(controls.drives(), 2);
+    for (int i = 0; i < kRewireBlock; ++i) {
+        ASSERT_EQ(outputs[32][i], test::testMixerSample(32, i));
+        ASSERT_EQ(outputs[35][i], 0.0f);
+    }
+
+    // Output 32 gets a second link, links[3]: it is requested until both of its links are gone.
+    linkOutputs(*device, {32}, &links);
+    graph->unlink(links[1]);
+    pullBlock(*device, 31);
+    EXPECT_EQ(requestedBelow(*controls.lastDrive(), 64), (std::vector<int>{31, 32, 35}));
+    graph->unlink(links[3]);
+    pullBlock(*device, 31);
+    EXPECT_EQ(requestedBelow(*controls.lastDrive(), 64), (std::vector<int>{31, 35}));
+}
+
 TEST_F(RewireDeviceTest, TheTransportAdvancesWithTheTempoAndWrapsAtTheLoopEnd) {
     controls.addDevice("Rack", 2);
     startHost();
@@ -468,13 +519,19 @@
     graph->unlink(midiLink);
 
     // A sample output linked: the pull drives once.
-    linkOutputs(*device, {0});
+    std::vector<LinkDescription> sampleLinks;
+    linkOutputs(*device, {0}, &sampleLinks);
     // With a sample output linked, the pull drives and the tick does not, so a block without a
     // pull is not driven at all.
     block(true, 0);
     EXPECT_EQ(controls.drives(), 4);
     block(false, 0);
     EXPECT_EQ(controls.drives(), 4) << "linked but not pulled: not driven by the tick";
+
+    // The sample link removed: nothing is linked again, so the tick drives.
+    graph->unlink(sampleLinks.front());
+    block(false, 0);
+    EXPECT_EQ(controls.drives(), 5) << "the last link gone: driven by the tick";
 }
 
 TEST_F(RewireDeviceTest, MidiGoesToTheBusesAndComesBackOnTheMappedOutputs) {
@@ -613,6 +670,8 @@
     device->driveAudio(kRewireBlock);
     ASSERT_GT(device->transport().position, 0.0);
 
+    // Both outputs are linked, so the stop drive has channels that it could ask for.
+    linkOutputs(*device, {0, 1});
     // clearOutputs sends a stop drive, the fourth after the idle drive and the two above.
     device->clearOutputs();
     ASSERT_EQ(controls.drives(), 4);
